The coordinate picture used by the pane composer tests claims that its every pixel tells where it came from. It does not: column 0 and column 256 have the same colour, and so do row 0 and row 256. A pane showing the picture 256 source pixels away from the right place would therefore pass. Make the pixels of the test pictures distinguishable by position, have the 1000 % test check the whole pane instead of two corners, and cover pans of exactly 256 source columns and rows on a kept composer. No existing check may be loosened.

Coordinates is meant to build a picture in which a pixel's colour identifies its position. It stores x % 256 in red, y % 256 in green and the constant 7 in blue. The comment above it says that every pixel tells where it came from, but this holds only while both sides are at most 256 pixels. Beyond that the colours repeat: pixel (0, 0) and pixel (256, 0) are both {0, 0, 7}, and so is pixel (0, 256).

This matters most for the heavily zoomed pane, whose expectations concern source columns 1234 and 1250 and source rows 678 and 688. At column 1234 and row 678 the present check expects red 210, green 166 and blue 7. Column 978 or row 422 would give the same three bytes, so a composer that is wrong by 256 source pixels satisfies the check. An offset that loses its high bits is a plausible arithmetic mistake, and it is exactly the kind this picture cannot reveal.

The blue channel is free to carry the missing information, so I put the column's high part in its upper four bits and the row's high part in its lower four: x / 256 * 16 + y / 256. This keeps red and green as they are and makes every position distinct up to 4096 x 4096, a limit the comment should state. Column 1234 has high part 4 and row 678 has high part 2, so the expected blue becomes 4 * 16 + 2, which is 66. Column 978 would give 50 instead, and row 422 would give 65, so both errors now fail.

I considered shrinking the test pictures to 256 pixels a side, which would also remove the repetition. That would give up the large source offsets, which are the point of testing a picture at 1000 %. A larger modulus is not possible within one byte, and changing red or green would alter expectations that are already right. Moving the colour formula into a small function of its own lets the picture and the expectations share it.

Sharing the formula has a risk: if it were wrong, both sides would be wrong together. I therefore keep the two corner checks of the zoomed pane written out as numbers, with the new blue value in each. Beside them I build the expected 160 x 100 pane from column (x + 12345) / 10 and row (y + 6789) / 10 and compare it with Shows, so that an error between the corners is found as well. The last pixel still comes from column 1250 and row 688, which agrees with the literal check.

The pan deserves its own test, because PaneComposer keeps its frame and decides from the placement what to draw again. With a 600 x 600 picture displayed at 6000 x 6000, moving left from 0 to -2560 brings column 256 to the pane's left edge. Under the present colours the top-left pixel is {0, 0, 7} before and after, so a composer that left the old picture in place would go unnoticed. With the new ones it goes from {0, 0, 0} to {0, 0, 16}, and the following vertical pan makes it {0, 0, 17}.

The table of steps for the kept composer should contain a pan as well. I append two steps on the 201 x 173 pane with the displayed size held at 3000 x 2000: the first at left 0, the second at left -2560. Only the position differs between them, and the second shows columns 256 to 276, which are inside the 300 that this size means at 1000 %. These frames are compared with FreshPane, while the separate pan test states its colours directly, so the two do not depend on the same expectation.

Nothing in the composer has to change. Its header says that a new scene redraws the picture, and the stretch rule gives source pixel d div 10 at tenfold size, so the new expectations follow from the documented behaviour. Other pictures built by Coordinates get a different blue value too. Where they are compared with a pane drawn from the same picture, both sides change together, so those checks keep their meaning and become stricter for pictures longer than 256 pixels.

@@ -94,11 +94,17 @@
     EXPECT_EQ(Grey(pane, 90, 30), 130);
 }
 
+// The colour that names a position, distinct up to 4096 x 4096: red and green
+// hold the low bytes of the column and the row, blue the high part of each.
+Rgb CoordinateColour(int x, int y) {
+    return {std::uint8_t(x % 256), std::uint8_t(y % 256), std::uint8_t(x / 256 * 16 + y / 256)};
+}
+
 // A picture whose every pixel tells where it came from.
 Bitmap Coordinates(int w, int h) {
     Bitmap bmp(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetRgb(bmp, x, y, {std::uint8_t(x % 256), std::uint8_t(y % 256), 7});
+        for (int x = 0; x < w; ++x) SetRgb(bmp, x, y, CoordinateColour(x, y));
     return bmp;
 }
 
@@ -132,8 +138,13 @@
     PaneComposer composer;
     const PaneFrame& pane = composer.compose(scene, 160, 100);
     // Pane pixel x shows picture column (x + 12345) div 10.
-    EXPECT_EQ(PixelOf(pane, 0, 0), (FramePixel{{1234 % 256, 678 % 256, 7}, 255}));
-    EXPECT_EQ(PixelOf(pane, 159, 99), (FramePixel{{1250 % 256, 688 % 256, 7}, 255}));
+    EXPECT_EQ(PixelOf(pane, 0, 0), (FramePixel{{1234 % 256, 678 % 256, 4 * 16 + 2}, 255}));
+    EXPECT_EQ(PixelOf(pane, 159, 99), (FramePixel{{1250 % 256, 688 % 256, 4 * 16 + 2}, 255}));
+    Bitmap expected(160, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x)
+            SetRgb(expected, x, y, CoordinateColour((x + 12345) / 10, (y + 6789) / 10));
+    EXPECT_TRUE(Shows(pane, expected));
 }
 
 TEST(ComposePaneTest, AHiddenPictureLeavesTheBackgroundAndAShrunkOneKeepsItsShadow) {
@@ -151,6 +162,24 @@
     EXPECT_LT(PixelOf(pane, 100, 100).rgb.r, GetRgb(background, 100, 100).r);
     scene.shadow = false;  // the held zoom runs
     EXPECT_EQ(PixelOf(composer.compose(scene, 300, 200), 100, 100).rgb, GetRgb(background, 100, 100));
+}
+
+// Pans by 256 picture columns, then by 256 rows: the low bytes of the
+// positions under the pane stay the same, only the high parts change.
+TEST(ComposePaneTest, APanBy256PicturePixelsShowsThePixelsOfTheNewPlace) {
+    const Bitmap picture = Coordinates(600, 600);
+    PaneScene scene;
+    scene.picture = &picture;
+    scene.windowWidth = 1600;
+    PaneComposer composer;
+    const Box placements[] = {{0, 0, 6000, 6000}, {-2560, 0, 6000, 6000}, {-2560, -2560, 6000, 6000}};
+    for (const Box& placed : placements) {
+        scene.placed = placed;
+        const PaneFrame& pane = composer.compose(scene, 160, 100);
+        const int column = -placed.left / 10, row = -placed.top / 10;
+        EXPECT_EQ(PixelOf(pane, 0, 0), (FramePixel{CoordinateColour(column, row), 255}));
+        EXPECT_EQ(PixelOf(pane, 159, 99), (FramePixel{CoordinateColour(column + 15, row + 9), 255}));
+    }
 }
 
 // The pane as a fresh composer draws it, in 24 bits.
@@ -188,6 +217,8 @@
         {&tall, {70, 5, 45, 130}, true, false, 240, 160},      // the light style
         {&tall, {70, 5, 45, 130}, true, false, 201, 173},      // the pane resized
         {&tall, {3, 2, 90, 260}, true, false, 201, 173},       // 100 %, an odd width
+        {&first, {0, 0, 3000, 2000}, true, false, 201, 173},   // 1000 %
+        {&first, {-2560, 0, 3000, 2000}, true, false, 201, 173},  // panned by 256 picture columns
     };
     for (const Step& step : steps) {
         scene.picture = step.picture;
